The escaping tests only look at text that tcldom_AppendEscaped collects in a Tcl string object. The function can also write to a Tcl channel, and nothing here checks that route, so output that is lost, reordered or cut there would go unnoticed. Please cover channel output as well: markup, references and entity names, a length of -1, long values, many calls on one channel, and escaped text between ordinary writes. A channel that cannot be written must give TCL_ERROR, and the string object must stay untouched. The existing checks stay as they are.

tcldom_AppendEscaped takes both a string object and a channel, and these tests use only the first. The direct call in LengthMinusOneStopsAtNul passes nullptr for the channel, and the loops compare what escaped returns, which is text read back from a string object. The escaping rules are therefore well covered, while the step that hands the finished text to a channel is not covered at all.

That step deserves its own checks because it can go wrong while the escaping is right. The header promises that channel output is streamed in bounded chunks and that a write error comes back as TCL_ERROR. A final chunk that never reaches the channel, or an ignored failure from Tcl, would leave the present tests green.

The first thing I need is a channel whose contents I can read back. I use a small holder, ScratchChannel, which evaluates file tempfile through the fixture's eval, looks the channel up with Tcl_GetChannel and unregisters it in its destructor. A pipe looks simpler, but the long values would fill it while nobody reads, and the test would hang. A temporary file has no such limit and can be rewound.

The channel options have to be fixed, otherwise the result depends on the platform and the locale. I set the encoding to utf-8 and the translation to lf. The lf setting matters because a line feed in text is kept as it is, and a platform that writes CR LF would change the expected bytes. If the channel cannot be opened, the holder records a failure and leaves chan null, and its own methods then avoid using a null channel for reading.

Which characters to send raw needs care. Kelp hands Tcl a character above U+FFFF as a surrogate pair, and how Tcl encodes such a pair on a channel is Tcl's business, not the escaper's. Invalid bytes have the same problem, since the channel encoding interprets them again. I therefore do not expect particular bytes for raw output of either sort.

For the table and for the test with special characters at each position, the simple filter is whether the expected text is pure ASCII. A small isASCII function decides that. It looks at the output and not at the input, so an emoji written as a decimal reference still goes through the channel, while the same emoji copied raw does not. The string object comparison keeps running for every case, so the filter only limits the additional check.

In the table loop, each suitable case gets a second comparison through escapedToChannel, with the same arguments and the same expected text. I prefer this to a second table, which would have to be kept in step with the first. The entity spot checks need no filter, because every input there is a valid character inside the BMP, including the ones that have no entity name and are copied.

The NUL case shows the difference well. For "a&b\0c" with length -1, the present lines check that the string object holds "a&amp;b". With the new lines, the same value also goes to a scratch channel, which must then contain "a&amp;b" too. The object must still hold "a&amp;b" and not that text twice. This pins down that a non-null channel takes the output away from an object that already has content.

Long values are where chunking matters. The present loop starts from 16380 plus pad letters and compares the result with escaped only. I send the same input to a channel with escapeNonASCII set, so each round becomes "&#128512;&lt;&#233;", which is 19 bytes. With pad 0 and 5000 rounds, the expected file holds 111380 bytes of ASCII, so a missing tail or a reference split wrongly shows up immediately.

References alone would not show whether a multi-byte character survives a chunk boundary on the channel. A second input therefore repeats the euro sign, a less-than sign and an e with acute accent, written without references. Each round comes out as nine bytes, which gives 61380 bytes for pad 0. All of these characters lie inside the BMP, so the utf-8 channel returns them unchanged, and the varying pad moves them relative to any fixed boundary.

For the test that puts a special character at every position, a temporary file per combination would be wasteful. One ScratchChannel lives for the whole test instead, and the expected strings are collected in written. A single comparison at the end then covers something the other checks do not, namely that a long series of calls on one channel leaves every piece complete and in order. The price is a less precise failure message, which I accept because the string comparison next to it already names the character and position.

The writers have to put markup around escaped text, so I also interleave plain Tcl_WriteChars calls with escaped ones. An attribute value 1<2" and a text é" between hand-written tag pieces must give <a b="1&lt;2&quot;">&eacute;"</a>. If the function kept output back after returning, the tag pieces would land in the wrong place. The example also shows the quote escaped in the attribute and left alone in the text.

The error case needs a channel that refuses writes reliably. Filling a disk is no option, but the read end of a pipe rejects every write in Tcl itself. The holder therefore accepts the opening script as an argument, and this test passes one that creates a pipe, closes the write end and returns the read end. I try a three-byte value and one of 100000 bytes, because a short value is probably written only at the end and a long one partway through. Both must return TCL_ERROR. I do not check the errno value, since the header states it for the tree writers and not for this function.

Wherever a channel is used, the string object is checked too, and in the helper it starts empty and must stay empty. None of this needs a new include, since the fixture header already brings in Tcl, the strings and the eval helper. The comment at the top should mention the channel, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Escaping of text and attribute values, HTML entity names, lower-casing
-// of HTML names and the checks on document type identifiers.
+// Escaping of text and attribute values (into a string object and through
+// a channel), HTML entity names, lower-casing of HTML names and the checks
+// on document type identifiers.
 #include "serialize_fixtures.h"
 
 using namespace serialize_test;
@@ -15,6 +16,68 @@
     std::string s = utf8Of(out);
     Tcl_DecrRefCount(out);
     return s;
+}
+
+// Raw characters beyond the BMP and invalid bytes are up to the encoding of
+// a channel; ASCII output arrives there as it was written.
+bool isASCII(std::string_view s)
+{
+    for (unsigned char c : s) if (c >= 0x80) return false;
+    return true;
+}
+
+// A channel opened by a script (by default on a temporary file), in UTF-8
+// and without line end translation; closed with the holder.
+struct ScratchChannel {
+    Tcl_Channel chan = nullptr;
+    explicit ScratchChannel(const char *openScript = "file tempfile")
+    {
+        Tcl_Interp *interp = kelpTestInterp();
+        std::string name = eval(openScript);
+        chan = Tcl_GetChannel(interp, name.c_str(), nullptr);
+        if (!chan) {
+            ADD_FAILURE() << "no channel from " << openScript;
+            return;
+        }
+        EXPECT_EQ(Tcl_SetChannelOption(interp, chan, "-encoding", "utf-8"), TCL_OK);
+        EXPECT_EQ(Tcl_SetChannelOption(interp, chan, "-translation", "lf"), TCL_OK);
+    }
+    ScratchChannel(const ScratchChannel &) = delete;
+    ScratchChannel &operator=(const ScratchChannel &) = delete;
+    ~ScratchChannel() { if (chan) Tcl_UnregisterChannel(kelpTestInterp(), chan); }
+
+    // Writes in escaped; the string object must stay empty.
+    void append(std::string_view in, int forAttr, int escapeNonASCII, int htmlEntities)
+    {
+        Tcl_Obj *out = Tcl_NewObj();
+        Tcl_IncrRefCount(out);
+        EXPECT_EQ(tcldom_AppendEscaped(out, chan, in.data(), (int)in.size(), forAttr,
+                                       escapeNonASCII, htmlEntities), TCL_OK);
+        EXPECT_EQ(utf8Of(out), "");
+        Tcl_DecrRefCount(out);
+    }
+
+    // Everything written so far, as standard UTF-8.
+    std::string contents()
+    {
+        if (!chan) return "";
+        EXPECT_EQ(Tcl_Flush(chan), TCL_OK);
+        EXPECT_EQ(Tcl_Seek(chan, 0, SEEK_SET), 0);
+        Tcl_Obj *data = Tcl_NewObj();
+        Tcl_IncrRefCount(data);
+        EXPECT_GE(Tcl_ReadChars(chan, data, -1, 0), 0);
+        std::string s = utf8Of(data);
+        Tcl_DecrRefCount(data);
+        return s;
+    }
+};
+
+std::string escapedToChannel(std::string_view in, int forAttr, int escapeNonASCII,
+                             int htmlEntities)
+{
+    ScratchChannel scratch;
+    scratch.append(in, forAttr, escapeNonASCII, htmlEntities);
+    return scratch.contents();
 }
 
 struct EscapeCase {
@@ -57,6 +120,10 @@
         EXPECT_EQ(escaped(c.in, c.forAttr, c.escapeNonASCII, c.htmlEntities), c.expected)
             << "input " << c.in << " forAttr " << c.forAttr << " nonASCII "
             << c.escapeNonASCII << " entities " << c.htmlEntities;
+        if (isASCII(c.expected)) {
+            EXPECT_EQ(escapedToChannel(c.in, c.forAttr, c.escapeNonASCII, c.htmlEntities),
+                      c.expected) << "to a channel, input " << c.in;
+        }
     }
 }
 
@@ -65,6 +132,11 @@
     Tcl_Obj *out = Tcl_NewObj();
     Tcl_IncrRefCount(out);
     tcldom_AppendEscaped(out, nullptr, "a&b\0c", -1, 0, 0, 0);
+    EXPECT_STREQ(Tcl_GetString(out), "a&amp;b");
+    // to a channel: the same text, and nothing more in the object
+    ScratchChannel scratch;
+    EXPECT_EQ(tcldom_AppendEscaped(out, scratch.chan, "a&b\0c", -1, 0, 0, 0), TCL_OK);
+    EXPECT_EQ(scratch.contents(), "a&amp;b");
     EXPECT_STREQ(Tcl_GetString(out), "a&amp;b");
     Tcl_DecrRefCount(out);
 }
@@ -113,6 +185,16 @@
             expected += "\xF0\x9F\x98\x80&lt;\xC3\xA9";
         }
         EXPECT_EQ(escaped(in, 0, 0, 0), expected) << "pad " << pad;
+        // to a channel: as references, and raw characters of the BMP
+        std::string bmp(16380 + pad, 'x');
+        std::string refs = bmp, kept = bmp;
+        for (int i = 0; i < 5000; i++) {
+            refs += "&#128512;&lt;&#233;";
+            bmp += "\xE2\x82\xAC<\xC3\xA9";
+            kept += "\xE2\x82\xAC&lt;\xC3\xA9";
+        }
+        EXPECT_EQ(escapedToChannel(in, 0, 1, 0), refs) << "pad " << pad;
+        EXPECT_EQ(escapedToChannel(bmp, 0, 0, 0), kept) << "pad " << pad;
     }
 }
 
@@ -128,6 +210,8 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "&#128512;"},
         {"\x7F", "\x7F", "\x7F", nullptr},
     };
+    ScratchChannel scratch;
+    std::string written;
     for (const Special &sp : specials) {
         for (size_t pos = 0; pos < 40; pos++) {
             std::string in(40, 'a');
@@ -141,10 +225,16 @@
                     expected.insert(pos, rep);
                     EXPECT_EQ(escaped(in, forAttr, nonASCII, 0), expected)
                         << "char " << sp.c << " at " << pos << " attr " << forAttr;
+                    if (isASCII(expected)) {
+                        scratch.append(in, forAttr, nonASCII, 0);
+                        written += expected;
+                    }
                 }
             }
         }
     }
+    // many calls on one channel: every piece complete and in order
+    EXPECT_EQ(scratch.contents(), written);
 }
 
 // The whole HTML 4.01 set apart from the four markup entities.
@@ -157,7 +247,38 @@
         {"\xE2\x88\x82", "&part;"}, {"\xE2\x8C\xA9", "&lang;"}, {"\xE2\x97\x8A", "&loz;"},
         {"\xE2\x99\xA0", "&spades;"}, {"\xE2\x99\xA1", "\xE2\x99\xA1"}, {"\xCE\xA2", "\xCE\xA2"},
     };
-    for (auto &c : cases) EXPECT_EQ(escaped(c.first, 0, 0, 1), c.second) << c.first;
+    for (auto &c : cases) {
+        EXPECT_EQ(escaped(c.first, 0, 0, 1), c.second) << c.first;
+        EXPECT_EQ(escapedToChannel(c.first, 0, 0, 1), c.second) << "to a channel " << c.first;
+    }
+}
+
+// Nothing is held back when a call returns: text written to the channel
+// directly keeps its place between escaped values.
+TEST(Escape, ChannelKeepsOrderWithOtherWrites)
+{
+    ScratchChannel scratch;
+    ASSERT_NE(scratch.chan, nullptr);
+    Tcl_WriteChars(scratch.chan, "<a b=\"", -1);
+    scratch.append("1<2\"", 1, 0, 0);
+    Tcl_WriteChars(scratch.chan, "\">", -1);
+    scratch.append("\xC3\xA9\"", 0, 0, 1);
+    Tcl_WriteChars(scratch.chan, "</a>", -1);
+    EXPECT_EQ(scratch.contents(), "<a b=\"1&lt;2&quot;\">&eacute;\"</a>");
+}
+
+// The read end of a pipe takes no output.
+TEST(Escape, ChannelWriteErrorIsReported)
+{
+    ScratchChannel readOnly("apply {{} {lassign [chan pipe] r w; close $w; return $r}}");
+    Tcl_Obj *out = Tcl_NewObj();
+    Tcl_IncrRefCount(out);
+    for (const std::string &in : {std::string("a<b"), std::string(100000, 'x')}) {
+        EXPECT_EQ(tcldom_AppendEscaped(out, readOnly.chan, in.data(), (int)in.size(), 0, 0, 0),
+                  TCL_ERROR) << "length " << in.size();
+    }
+    EXPECT_STREQ(Tcl_GetString(out), "");
+    Tcl_DecrRefCount(out);
 }
 
 TEST(Escape, ToLower)
